The mass check for a Box2D body is hard to follow. One function adds up the fixtures, derives the inverses, shifts the inertia to the centre of mass and judges the result. Along the way, the rule for taking an inverse is written out once for mass and again for inertia, and an extra flag records whether the inertia counts at all. Please simplify this so that the inverse rule is stated once and the summing can be read apart from the verdict. Accepted and refused changes, the refusal messages and the order of the float operations must stay as they are.

The dynamic branch of `check` follows `b2Body::ResetMassData` step by step, but it mixes two jobs. It adds up mass, inertia and a mass-weighted centre over the parts, and it decides whether the outcome is usable. By the time the final test runs, six mutable locals are alive: `mass`, `inertia`, `localCenter`, `inverseMass`, `rotates` and `inverseInertia`. The second and third also change meaning or scale on the way, which makes the function slower to verify than its arithmetic deserves.

The repeated part is the inverse. `inverseMass` starts at 0 and becomes `1.0f / mass` when the mass is above 0. `inverseInertia` starts at 0 and becomes `1.0f / inertia` once the shifted inertia has passed its test. The last condition then asks the same question of both pairs, namely whether the value and its inverse are finite. I want that rule in one place, so I put it in `inverseOf`, and `finiteWithInverse` builds the double test on top of it. The remark about a mass of 1e-39 belongs with that test, because it explains why testing the value alone is not enough.

The `rotates` flag exists only because `inertia` holds the raw sum even when the body has fixed rotation or nothing to rotate. The final condition therefore needs `!rotates ||` to skip a number that does not matter. If the local `inertia` starts at 0 and receives a value only inside the rotating branch, the flag has no work left. Zero is finite and `inverseOf(0.0f)` is 0, so a body that does not rotate passes that part of the test by itself.

For the sums I use a small file-local struct, `MassSums`, with an `add` that takes a shape and a density. A free function over the whole `parts` vector would be the obvious alternative, but `Part` is a private type of the class, so such a function would need a template or a change to the class declaration. With `add`, the loop stays in `check` and passes two plain arguments. Reusing `b2MassData` as the accumulator is also tempting, but its `center` would then hold a mass-weighted sum for a while, and that is the kind of double meaning I want to avoid. The field name `weightedCenter` says what it is.

The order of operations matters more here than in most refactorings, because the function is only useful if it rounds the way Box2D does. `add` therefore keeps the skip for a density of exactly 0, then adds the mass, the mass times the centre, and the inertia, in float and in the order of the loop. The centre is still multiplied by the inverse mass rather than divided by the mass, since those two can round differently. The shift is still the summed inertia minus `mass * b2Dot(localCenter, localCenter)`.

Take a part of mass 2 centred at (3, 0) with an inertia of 1 about its own centre. The sums are mass 2, weighted centre (6, 0) and inertia 19. The present lines get an inverse mass of 0.5, a centre of (3, 0) and a shifted inertia of 19 - 18 = 1, and they accept the body. The new lines compute the same numbers and accept it too. If that body has fixed rotation, the present code leaves `inertia` at 19 and ignores it because `rotates` is false, while the new code leaves the local `inertia` at 0 and tests that. Both accept.

Now take a fixed-rotation body whose mass sums to 1e-39. The inverse overflows to infinity, because 1e39 is beyond the range of a float. Today `std::isfinite(inverseMass)` is false and the answer is the refusal that the mass is too small or too large for Box2D. With `finiteWithInverse(sums.mass)` the same inverse fails the same way, and the message is the same.

The less ordinary values need care as well. An infinite or NaN inertia sum on a fixed-rotation body is ignored today, and it has to stay ignored. That is why the branch condition reads `sums.inertia`, and the final test sees only the local `inertia`. The negated comparison that also catches NaN stays ahead of the finiteness test, so a body that fails both still gets the message about inertia cancelling out.

The helpers go into an unnamed namespace, so nothing outside this source file has to know about them. The signature of `check` does not change, and callers that gate creating or deleting a fixture, or changing type or density, on its answer get the same answer. The opening comment says that `check` does the sums, so I reword it to mention `MassSums`.

No new behaviour needs a test, but the existing distinctions should stay pinned. A body whose inertia cancels out must be refused when it can rotate and accepted when its rotation is fixed, and a vanishingly small density must be refused. A useful addition would be a fixed-rotation body with a tiny mass, because there no inertia test can object. I would also compare the message text in the cancelling case, since the order of the two refusals is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of what decides a Box2D body's mass, lets the caller apply a planned change to
  * the copy, and works out whether the result is usable. The constructor fills the snapshot, the
- * other calls edit it, and check comes last and does the sums. The body itself is only read, so a
- * refused change leaves nothing to undo.
+ * other calls edit it, and check comes last: it adds up MassSums over the parts and tests them.
+ * The body itself is only read, so a refused change leaves nothing to undo.
  */
 #include "com/tessarine/service/box2d/Box2DBodyMass.h"
 
@@ -15,6 +15,38 @@
 namespace tessarine {
 namespace service {
 namespace box2d {
+
+namespace {
+
+// The inverse Box2D keeps of a mass or an inertia: 0 when there is none to invert.
+float inverseOf(float value) {
+    return value > 0.0f ? 1.0f / value : 0.0f;
+}
+
+// A mass of 1e-39 is finite but its inverse overflows to infinity, so both are tested.
+bool finiteWithInverse(float value) {
+    return std::isfinite(value) && std::isfinite(inverseOf(value));
+}
+
+// What b2Body::ResetMassData adds up over the fixtures; the inertia is about the body's origin.
+struct MassSums {
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    b2Vec2 weightedCenter = b2Vec2_zero;
+
+    void add(const b2Shape& shape, float density) {
+        if (density == 0.0f) {
+            return;
+        }
+        b2MassData data;
+        shape.ComputeMass(&data, density);
+        mass += data.mass;
+        weightedCenter += data.mass * data.center;
+        inertia += data.I;
+    }
+};
+
+} // namespace
 
 Box2DBodyMass::Box2DBodyMass(const b2Body& body) : type(body.GetType()), fixedRotation(body.IsFixedRotation()) {
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
@@ -54,28 +86,18 @@
         return true;
     }
     // b2Body::ResetMassData, step by step.
-    float mass = 0.0f;
+    MassSums sums;
+    for (const Part& part : parts) {
+        sums.add(*part.shape, part.density);
+    }
+    b2Vec2 localCenter = sums.weightedCenter;
+    if (sums.mass > 0.0f) {
+        localCenter *= inverseOf(sums.mass);
+    }
+    // Stays 0, which passes the last test, when the body does not rotate.
     float inertia = 0.0f;
-    b2Vec2 localCenter = b2Vec2_zero;
-    for (const Part& part : parts) {
-        if (part.density == 0.0f) {
-            continue;
-        }
-        b2MassData data;
-        part.shape->ComputeMass(&data, part.density);
-        mass += data.mass;
-        localCenter += data.mass * data.center;
-        inertia += data.I;
-    }
-    float inverseMass = 0.0f;
-    if (mass > 0.0f) {
-        inverseMass = 1.0f / mass;
-        localCenter *= inverseMass;
-    }
-    bool rotates = false;
-    float inverseInertia = 0.0f;
-    if (inertia > 0.0f && !fixedRotation) {
-        inertia -= mass * b2Dot(localCenter, localCenter);
+    if (sums.inertia > 0.0f && !fixedRotation) {
+        inertia = sums.inertia - sums.mass * b2Dot(localCenter, localCenter);
         // The negated test refuses NaN as well. With mass 0.01 centred 1000 from the origin both
         // terms are near 10000, where floats lie about 0.001 apart, so a smaller inertia of the
         // shape itself is lost.
@@ -83,14 +105,9 @@
             return Box2DInputCheck::refuse(command, "the body's rotational inertia about its centre of mass "
                                                     "cancels out in float");
         }
-        inverseInertia = 1.0f / inertia;
-        rotates = true;
     }
-    // A mass of 1e-39 is finite but its inverse overflows to infinity, so both are tested.
-    const bool finite = std::isfinite(mass) && std::isfinite(inverseMass) && std::isfinite(localCenter.x) &&
-                        std::isfinite(localCenter.y) &&
-                        (!rotates || (std::isfinite(inertia) && std::isfinite(inverseInertia)));
-    if (!finite) {
+    if (!finiteWithInverse(sums.mass) || !std::isfinite(localCenter.x) || !std::isfinite(localCenter.y) ||
+        !finiteWithInverse(inertia)) {
         return Box2DInputCheck::refuse(command, "the body's mass is too small or too large for Box2D");
     }
     return true;
